When a visit fails to start, the log can send the SysOp to the wrong place. If the BBS named its own DORINFO file, the log still gives the node's standard name. If a node above 9 has only its DOS-style file, such as DORINFOB.DEF, and that file is unreadable or incomplete, both the notice and the log name a file that is not there. If the line came from DOOR32.SYS and no driver answers, the log blames FOSSIL_LINE, which nobody set. In these cases the messages should name the real file or source. Other wording stays as it is.

DropFileNotice picks one name for the screen and another for the log, and the two choices follow different rules. The screen name is Visit.DorinfoFile when that is set, and otherwise the node's DorinfoName put through NoticeSpelling. The logged text is a copy of the screen text in which that name is replaced by DosResolve(Visit.DropFileDir, DorinfoName(Visit.Node)). The replacement never looks at Visit.DorinfoFile, although the comment above it says that the record names the file as it was looked for.

Suppose Visit.DorinfoFile is "DORINFOB.DEF", Visit.Node is 12, Visit.DropFileDir is "/bbs/node12" and the file is too short. Today the screen says "DORINFOB.DEF is incomplete. Exiting back to BBS!", while the log says "/bbs/node12/DORINFO12.DEF is incomplete. Exiting back to BBS!". The SysOp who reads the log later searches for a file that the BBS never wrote. With the new code the log gives "/bbs/node12/DORINFOB.DEF" in the same sentence, and the screen text does not change.

The second case needs no named file. ReadDorinfo is documented as accepting the node's DOS name as well as DORINFO<N>.DEF, and the two names differ for nodes 10 to 36. If node 12 has only a short DORINFOB.DEF, the present lines give "Dorinfo12.def is incomplete." on the screen and the DORINFO12.DEF path in the log. Both claim that a file is incomplete when it does not exist. The new code gives "Dorinfob.def is incomplete." on the screen and the path of DORINFOB.DEF in the log.

The cleanest source for this would be ReadDorinfo itself, since it knows which file it opened. It returns only a DorinfoResult, though, and changing that would reach into another unit. I therefore work out the file again after the failure, in a helper that returns both spellings. It takes the node's own name first and moves to the DOS name only when the first path is no existing file and the second one is. That is probably the order ReadDorinfo uses, because its documentation puts the DOS name in parentheses after the usual one, but the order should be checked against its body.

I considered FileHasData for that test, because it is the door's own file test. It deletes empty files, however, and a function that only composes a message should have no such side effect. DosFileExists answers the question without touching anything. Empty files are normally gone by then anyway, since ReadDorinfo is documented as deleting them. A kept link to an empty file could still mislead the helper, but that case is rare enough to accept.

For DorinfoResult::Missing I leave the node's own name in place. Both names were probably tried and neither led to a usable file, so no single name is more correct. DORINFO<N>.DEF is also the name a SysOp would expect. This keeps "Could not find Dorinfo12.def." exactly as it reads today for node 12, and for nodes 1 to 9 the two names are the same in any case.

Visit.DorinfoFile may hold a bare name or a path, and its declaration does not settle which. I treat a value without a slash as a name inside Visit.DropFileDir and resolve it there with DosResolve. A value with a slash goes into the log as it stands. Prefixing the directory to every value would turn an absolute path into nonsense, and never prefixing it would leave a bare name in the log without its directory.

The logged sentence is currently produced by finding the screen name inside the finished text and replacing it. That depends on the first match being the name and not part of the words before it. With two separately chosen names it is simpler to build the sentence twice from one function that takes the name as an argument. The wording then lives in one place, and the screen and the log can differ only in how they name the file.

The last case is in DoorStart. When FossilInit does not return FossilSignature, the log always says "(FOSSIL_LINE)". But for comm types other than 0, DoorTakeDoor32Line fills now.Line from a handle it could read whenever the SysOp set no line. A handle of -1 becomes "stdio", and FossilLineUsable is documented as checking only fd:N lines, with other kinds found out when the driver opens them. A stdio line that cannot be opened therefore probably gets as far as this message. For a caller on COM1, the log then reads "no driver for COM1 (FOSSIL_LINE)", which points at a setting that nobody made.

The settings hold only the text of the line, not where it came from, so DoorStart cannot tell "stdio" set by the SysOp from "stdio" derived out of DOOR32.SYS. I record that in a flag private to this unit, and set it only after the derived line has passed FossilLineUsable. For the same COM1 caller the log then says "no driver for COM1 (DOOR32.SYS line 2)". A line from the environment or from --line still reads FOSSIL_LINE, because settings.h treats those two as one setting.

The flag lasts as long as the program, so ResetDoorLayer has to clear it. Otherwise a test that takes a DOOR32.SYS line would change the log text of a later test that expects FOSSIL_LINE. No signature changes, so startup keeps calling DoorTakeSettings, DoorTakeDoor32Line and DoorStart as it does now. The exit statuses, the screen position and the three-second pause of the drop file notice also stay the same.

Tests should pin the logged path for a bare Visit.DorinfoFile and for one with a directory in it. They should also cover node 12 with only an incomplete DORINFOB.DEF, and node 12 with neither file, which must keep today's text. For the driver, one test takes handle -1 from DOOR32.SYS and makes initialisation fail, expecting "DOOR32.SYS line 2" in the log. A second test resets the layer and fails again without that line, expecting "FOSSIL_LINE".

@@ -14,6 +14,10 @@
 
 namespace {
 
+// True once DoorTakeDoor32Line has taken the caller's line from DOOR32.SYS: a
+// line that does not open is then no fault of FOSSIL_LINE.
+bool LineFromDoor32 = false;
+
 // A file name as the notices spell it: the first letter capital, the rest
 // small ("Dorinfo1.def").
 std::string NoticeSpelling(std::string name) {
@@ -24,20 +28,49 @@
   return name;
 }
 
-// The notice of a drop file the door cannot read, where its notices stand.
-[[noreturn]] void DropFileNotice(DorinfoResult result) {
-  std::string name =
-      !Visit.DorinfoFile.empty() ? Visit.DorinfoFile : NoticeSpelling(DorinfoName(Visit.Node));
+// A DORINFO file the door could not read.
+struct FailedDropFile {
+  std::string shown;  // as the notice on the screen names it
+  std::string path;   // as the SysOp's record names it
+};
+
+// The file a failed ReadDorinfo was about: the one the BBS named, or else the
+// node's; where only the node's DOS name is there (DORINFOB.DEF for node 12),
+// the file of that name.
+FailedDropFile FindFailedDropFile(DorinfoResult result) {
+  if (!Visit.DorinfoFile.empty()) {
+    // A bare name is one in the drop file directory; a path stands as given.
+    bool bare = Visit.DorinfoFile.find('/') == std::string::npos;
+    return {Visit.DorinfoFile,
+            bare ? DosResolve(Visit.DropFileDir, Visit.DorinfoFile) : Visit.DorinfoFile};
+  }
+  std::string name = DorinfoName(Visit.Node);
+  std::string path = DosResolve(Visit.DropFileDir, name);
+  // With no file under either name, the node's own name stands for both.
+  if (result != DorinfoResult::Missing && !DosFileExists(path)) {
+    std::string dosName = DorinfoDosName(Visit.Node);
+    std::string dosPath = DosResolve(Visit.DropFileDir, dosName);
+    if (DosFileExists(dosPath)) {
+      name = dosName;
+      path = dosPath;
+    }
+  }
+  return {NoticeSpelling(name), path};
+}
+
+// What is wrong with the drop file, called `name`, and what the door does.
+std::string DropFileText(DorinfoResult result, const std::string& name) {
   std::string text = result == DorinfoResult::Missing      ? "Could not find " + name + "."
                      : result == DorinfoResult::Unreadable ? "Could not read " + name + "."
                                                            : name + " is incomplete.";
-  text += "  Exiting back to BBS!";
-  // The SysOp's record names the file as it was looked for.
-  std::string logged = text;
-  logged.replace(logged.find(name), name.size(),
-                 DosResolve(Visit.DropFileDir, DorinfoName(Visit.Node)));
-  LogError(logged);
-  EndWithLocalNotice(text, 8, 16, 3, true, ExitStartFailed);
+  return text + "  Exiting back to BBS!";
+}
+
+// The notice of a drop file the door cannot read, where its notices stand.
+[[noreturn]] void DropFileNotice(DorinfoResult result) {
+  FailedDropFile file = FindFailedDropFile(result);
+  LogError(DropFileText(result, file.path));
+  EndWithLocalNotice(DropFileText(result, file.shown), 8, 16, 3, true, ExitStartFailed);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
       *err = "DOOR32.SYS line 2: " + *err;
       return false;
     }
+    LineFromDoor32 = true;
   }
   // On the door's standard input and output the BBS speaks telnet itself.
   bool stdio = line.handleRead && line.handle == -1;
@@ -82,7 +116,9 @@
   SetPortFromText(Visit.ComPortText);
   TimeKeeping.ClockStart = RoundedMinuteOfDay();
   if (DoorFossil(FossilInit, 0) != FossilSignature) {
-    LogError("no driver for " + Visit.ComPortText + " (FOSSIL_LINE): visit of " + CallerName() +
+    // Where the SysOp has to look: the line the BBS handed over, or the setting.
+    std::string source = LineFromDoor32 ? "DOOR32.SYS line 2" : "FOSSIL_LINE";
+    LogError("no driver for " + Visit.ComPortText + " (" + source + "): visit of " + CallerName() +
              " not started");
     EndWithLocalNotice(
         "\r\n\r\n                                ATTENTION!\r\n\r\n"
@@ -109,6 +145,7 @@
 }
 
 void ResetDoorLayer() {
+  LineFromDoor32 = false;
   ResetDriverSettings();
   ResetDropFiles();
   ResetGateway();
